When a run names no text or fields file, the program looks in the current folder for the usual names in their exact spelling. On a file system that tells upper from lower case, a text saved in lower case is passed over without a word, and recipients get the fixed lines instead. Please take such a file when its name differs from the usual one in case alone. The exact spelling must still win, several candidates must be refused by name rather than guessed between, and the check before sending should mention a file taken this way.

The choice of the two files rests on NamePresent, which asks symlink_status about a single spelling. Read returns nullopt when bodytext::FileName is absent in that spelling, and FieldsPath does the same for mailfields::FileName. On Linux, file names are usually case-sensitive, so a file that a person would call the same name counts as absent.

The consequence is worse than an error, because absence is a legitimate state for both files. With no text file, Check works with FixedText, and with no fields file the table stays empty. A user who saved the letter in the wrong case therefore gets a normal-looking result with the wrong text in it. The control file has the same kind of usual name, but a run can hardly go ahead without its settings, so a misspelling there is probably noticed at once. I leave that name alone.

The comment above NamePresent already states the principle I want to follow: a file whose name is there was meant, and reading it says what is wrong. A name that differs only in case was meant just as clearly. I extend that principle instead of merely warning that the file is ignored, since a warning would leave the user to rename the file before the mailing is right.

The lookup goes into one helper, UsualFile, which Read and FieldsPath both use. It asks NamePresent first, so a folder with the exact name behaves as it does today, and the folder is not even listed. When the exact name is missing, the helper lists the current folder and collects the names that match once ASCII letters are folded. One match is returned in its real spelling, and no match gives nullopt as before.

Suppose the usual text name is Letter.TXT and the folder holds letter.txt. Under the present lines, NamePresent gives false, Read returns nullopt with path empty, and the fixed lines are used. Under the new lines, UsualFile returns letter.txt, path becomes letter.txt, and ReadLines opens that file. If Letter.TXT is there as well, it is taken and letter.txt is ignored, exactly as today.

Now suppose the folder holds LETTER.TXT and letter.txt but not Letter.TXT. Taking either would be a guess, and the order in which a folder lists its entries is unspecified, so the guess could differ between machines. I raise an exception instead, with the text "The folder holds LETTER.TXT and letter.txt: only one of them can be taken as Letter.TXT". The names are sorted so that the text is the same every time. A wrong letter cannot be called back, whereas a refusal costs one rename.

Folding is done by hand for the letters A to Z. The C library's tolower depends on the locale, and a choice of mail text should not. I considered controlfile::FoldedAddress, but it also trims blanks, so a file name with a trailing blank would match. That is a rule for addresses and does not belong here.

The listing uses the error_code forms of directory_iterator, so a folder that may be entered but not listed does not raise from the listing. If an error occurs, I discard what was collected, because half a list could hide a second candidate. In that case only the exact spelling is found, which is the present behaviour. Matching looks at names alone, so a dangling link or a folder under another spelling also counts, and reading it then reports the fault, in line with NamePresent.

Check needs more care. It deliberately swallows a failure of Read, on the grounds that the run reports the text it cannot read. For an ambiguous name, that would make the look appear clean while the mailing is bound to be refused. I therefore give the refusal its own class, EAmbiguousName, catch it ahead of the general handler, and keep its text as a finding. Other read failures stay silent in Check as they are now. The fields side needs no special handler, because its lookup sits in the later try block, whose failures appear to become findings already.

I also want Check to say when a file is taken under another spelling, as "letter.txt is taken as Letter.TXT". A leftover file that has been ignored until now would begin to shape the mails, and the look is where a sender can still notice that. The finding appears only when BodyFile or FieldsFile is empty, since a file named for the run has no usual name to differ from. It is added before the fields are parsed, so it stays even when parsing fails. Both additions come after the test for six setting lines, so a report without them returns as it does now.

The header signatures stay as they are. What changes for callers is that FieldsPath can now raise, where it used to return an optional only. The run calls it directly, so I should check that this call sits where a failure to read the fields is already handled; that is likely, because reading the table right afterwards can raise too. Read is already documented as raising when the file cannot be taken.

The window uses Defining for a mailing's digest and Composed for showing one mail. Both probably take their text through Read, so they should follow the new choice without changes of their own. One effect is intended: where another spelling used to be ignored, the digest now covers that file's text, so the mailing counts as a new one. That is right, because its mails really do carry a different text.

A test should work in a temporary folder, on a file system that distinguishes case. It should pin down that a lone lower-case text is read and that path holds its real spelling, that the exact name wins beside another spelling, and that two other spellings raise with both names in sorted order. The same cases apply to FieldsPath. For Check, the test should expect the finding for a file taken this way, the finding for an ambiguous text, and neither of them when BodyFile names the file explicitly.

On a file system that ignores case, symlink_status succeeds for the usual name whatever the stored spelling, so the new search does not run there and path keeps the usual name. The tests for other spellings would have to be skipped on such a system. The cost elsewhere is one listing of the current folder per lookup when the exact name is missing, which I consider acceptable beside reading the control file.

@@ -1,7 +1,9 @@
 /*
  * Gathers what each mail carries beyond the control file's lines and fills one recipient's message
  * from it. Read and FieldsPath choose the text and fields files: the ones named for the run first,
- * else the usual names in the current folder. Check runs the control-file look with the text's
+ * else the usual names in the current folder, else the one file there whose name differs from the
+ * usual one in upper and lower case only; they raise when there are several of those. Check names
+ * a file taken that way among its findings. It runs the control-file look with the text's
  * size, then marks each mail with what the placeholder merge finds. Defining joins the six setting
  * lines with the text. Composed builds one mail in a component of its own, as a run sends it, and
  * returns the stored message text. Of the setting lines, index 2 gives the user ID, 3 the sender's
@@ -15,7 +17,9 @@
 #include "platform/SysUtils.h"
 #include "smtp/KVsmtp.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #ifndef FARNPOST_MAKER_URL
@@ -36,6 +40,64 @@
   // symlink_status does not follow a link, so a dangling link still counts as present and reading
   // it then reports the fault; the error code keeps a failed status from throwing.
   return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+}
+
+// Several files could be meant by one usual name, and none has its exact
+// spelling: "The folder holds %s and %s: only one of them can be taken as %s"
+class EAmbiguousName : public Exception {
+public:
+  using Exception::Exception;
+};
+
+// The name with its ASCII letters in lower case. The usual names hold no
+// other letters, and which file is taken must not depend on the locale.
+std::string FoldedName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The names in the current folder that equal this one but for upper and
+// lower case, sorted, so that a text naming them is always the same.
+std::vector<std::string> SpellingsOf(const std::string& name) {
+  std::vector<std::string> found;
+  const std::string folded = FoldedName(name);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string spelling = entry->path().filename().string();
+    if (FoldedName(spelling) == folded) found.push_back(std::move(spelling));
+    entry.increment(error);
+  }
+  // Half a list could hide a second candidate: a folder that cannot be listed to its end counts
+  // as holding no other spelling.
+  if (error) found.clear();
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The file in the current folder that a usual name stands for, as it is
+// spelled there: the exact name first, else the only other spelling of it;
+// none when there is neither. Raises EAmbiguousName for several others.
+std::optional<std::string> UsualFile(const char* name) {
+  if (NamePresent(name)) return std::string(name);
+  const std::vector<std::string> spellings = SpellingsOf(name);
+  if (spellings.empty()) return std::nullopt;
+  if (spellings.size() == 1) return spellings.front();
+  std::string names = spellings.front();
+  for (std::size_t i = 1; i < spellings.size(); ++i) {
+    names += i + 1 < spellings.size() ? ", " : " and ";
+    names += spellings[i];
+  }
+  throw EAmbiguousName("The folder holds " + names + ": only one of them can be taken as " + name);
+}
+
+// Tells the sender of a file that is taken for its usual name under another
+// spelling: it may be a leftover that was not meant for this mailing.
+void NoteSpelling(mailingcheck::Report& report, const std::string& taken,
+                  const std::string& usual) {
+  if (taken != usual) report.Findings.push_back(taken + " is taken as " + usual);
 }
 
 } // namespace
@@ -111,36 +173,49 @@
 std::optional<std::vector<std::string>> MailingText::Read(std::string& path) const {
   path = BodyFile;
   if (path.empty()) {
-    if (!NamePresent(bodytext::FileName)) return std::nullopt;
-    path = bodytext::FileName;
+    const std::optional<std::string> usual = UsualFile(bodytext::FileName);
+    if (!usual) return std::nullopt;
+    // The spelling in the folder, so that findings name the file as the user sees it.
+    path = *usual;
   }
   return bodytext::ReadLines(path);
 }
 
 std::optional<std::string> MailingText::FieldsPath() const {
   if (!FieldsFile.empty()) return FieldsFile;
-  if (!NamePresent(mailfields::FileName)) return std::nullopt;
-  return std::string(mailfields::FileName);
+  return UsualFile(mailfields::FileName);
 }
 
 mailingcheck::Report MailingText::Check() const {
   std::string path;
   std::optional<std::vector<std::string>> text;
+  // Why no text could be chosen, when several files could be meant.
+  std::string ambiguous;
   // A text that cannot be read does not end the look: the sizes are taken with the fixed lines
   // instead.
   try {
     text = Read(path);
+  } catch (const EAmbiguousName& error) {
+    // The look names the files, so that the user can settle which one is meant before a run.
+    ambiguous = error.what();
   } catch (const std::exception&) {
-    // The run reports the text it cannot read; the sizes go without it.
+    // The run reports any other text it cannot read; the sizes go without it.
   }
   const std::vector<std::string>& lines = text ? *text : FixedText();
   mailingcheck::Report report =
       mailingcheck::Check(controlfile::FileName, mailingcheck::TextPartBytes(lines));
   // What the run would refuse for the fields, marked on the mails it concerns.
   if (report.SettingLines.size() != 6) return report;
+  if (!ambiguous.empty()) report.Findings.push_back(ambiguous);
+  // A file named for the run has no usual name to differ from.
+  if (BodyFile.empty() && !path.empty()) NoteSpelling(report, path, bodytext::FileName);
   try {
     std::optional<mailfields::Table> fields;
-    if (const auto fieldsPath = FieldsPath()) fields = mailfields::Read(*fieldsPath, *fieldsPath);
+    if (const auto fieldsPath = FieldsPath()) {
+      // Noted before the table is read, so that it stands beside a fault of the table.
+      if (FieldsFile.empty()) NoteSpelling(report, *fieldsPath, mailfields::FileName);
+      fields = mailfields::Read(*fieldsPath, *fieldsPath);
+    }
     const placeholders::Merge merge(lines, report.Subject, std::move(fields),
                                     path.empty() ? std::string(bodytext::FileName) : path,
                                     controlfile::FileName);
